The form controls work out several things from their font or palette once, when they are made, and never again. If the desktop switches between light and dark while a window is open, the form background and the solid bars keep the old colour and the text becomes hard to read. If a window gives a label, a one-line memo or a read-only text box a larger font later, accents or whole lines are clipped. These colours, top margins and the memo's height should follow later changes. A background colour, label top margin or memo height that a window has set itself must stay.

The problem is one pattern that occurs in five functions. Each reads a value from the control's current font or palette, turns it into a fixed property, and keeps no link between the two. `popisek` and `textovyBox` derive a top margin from font metrics, `radkovyMemo` derives a fixed height from the line spacing, and `pruh` and `nastavBiloPozadi` copy one palette role into `QPalette::Window`.

The palette case is the more visible one. `nastavBiloPozadi` calls `setColor(QPalette::Window, ...)`, which marks `Window` as explicitly set on that widget. When the application palette changes later, Qt refreshes every role that the widget has not set itself, so `Base` and the text roles become the new ones while `Window` stays. The background is then left over from the previous theme.

As an example, take a light palette with `Base` #ffffff and `WindowText` #000000, followed by a dark one with `Base` #1e1e1e and `WindowText` #f0f0f0. Today a form background stays #ffffff after the switch while its text turns #f0f0f0, which is almost unreadable. A bar from `pruh` stays #000000. With the new code the background becomes #1e1e1e and the bar becomes #f0f0f0, which are the colours that controls made under the dark palette would get.

The font case concerns controls that get another font after they are made. For `radkovyMemo`, assume a document margin of 4, a frame width of 1 and a line spacing of 13. Then `okraj` is 5 and the height is 13 + 10 + 2 = 25. If the window then sets a font with a line spacing of 24, the box stays 25 pixels high today and cuts the line. Recomputed, the height is 24 + 10 + 2 = 36.

For the labels, suppose the box around "ŠÁŘ" reaches 12 pixels above the baseline and the ascent is 10, so the top margin is 2. A larger font with 24 and 20 needs 4, but the label keeps 2, and the accents can lose their top again. That is exactly the fault which the comment in `popisek` says the margin exists to prevent.

One alternative for the background is `setBackgroundRole(QPalette::Base)`, which follows the palette without any extra code. However, children inherit the `Window` colour from the palette today, and anything that reads the `Window` role of a form would get a different answer. I prefer to keep the same property set and refresh its value. It also would do nothing for the three font-based values, so a second mechanism would still be needed.

Another alternative is to ask every window to call the setup again after it changes a font. That puts the duty on many callers, and none of them hears about a theme switch today as far as these functions are concerned. The functions that derive the value are the right place to keep it current. The file already solves comparable needs with small `QObject` event filters owned by the widget, so I follow that style with one general filter, `PriZmene`. It takes an event type and a function to run.

Timing matters for such a filter. Qt stores the new font or palette in the widget before it sends `FontChange` or `PaletteChange`, so `font()`, `fontMetrics()` and `palette()` already give the new values when the filter runs. The filter passes the event on through `QObject::eventFilter`, so the control's own handling still follows.

The palette handler calls `setPalette` from inside a `PaletteChange`, which sends the same event again. I therefore store the new colour in `pouzita` before calling `setPalette`. The nested call then finds that the wanted colour equals `pouzita` and returns at once, so there is no endless recursion.

A window may also colour such a widget itself after it was prepared, and that `setPalette` triggers the filter too. Overwriting the colour immediately would break something that works today. The handler therefore acts only while the `Window` colour is still the one it applied last. The label's margin and the memo's height get the same protection: `misto` and `vyska` remember the last derived value, and if the control no longer has it, the window has taken over and the handler leaves it alone.

There is a subtlety with disabled widgets. `palette().color(role)` reads the current colour group, so a theme change that arrives while a form is disabled would pick up the greyed colour and keep it after the form is enabled. The refresh therefore reads the `Active` group explicitly. The first colouring keeps reading the current group, so a freshly made control gets the same colour as now.

In `textovyBox` the four root frame margins are set together today, and I keep them together in one lambda that runs once at creation and again on `FontChange`. Only the top margin depends on the font, and the others get the same constants of 0, 4 and 4 again. The wrap width is fixed separately, so the margins are the only thing to refresh. The formula for the accent room is written twice, with a minimum of 0 in the label and 1 in the text box. I move it into `mistoProHacky` with a minimum of 0 and leave `qMax(1, ...)` in the text box, which gives the same values as before.

For callers, nothing changes as long as neither font nor palette changes after creation, because each value is first set where the old lines stood. `NadpisObrazku`, a memo made by `radkovyMemo`, would grow only if its font grows. A viewport such as `m_svitek->viewport()` may be passed to `nastavBiloPozadi` when it has been prepared already. Two filters on one widget are harmless, because once the first has recoloured it, the other finds a colour that differs from its own and returns. Windows that place labels at fixed positions and enlarge their font afterwards will probably see the text move down by a pixel or two, which is the intended effect.

Tests should pin down both directions. Under a parent whose palette changes from light to dark, a widget from `nastavBiloPozadi` should end with `Window` equal to `Base`, and a bar should end with `Window` equal to `WindowText`. Changing back should restore the light colours, and a widget recoloured by hand in between should keep its own colour. For fonts, a label, a one-line memo and a text box that get a larger font after creation should have the same margin or height as ones given that font's values directly, while a memo with its own fixed height should keep it. Comparing against values computed from the metrics avoids tying the tests to one installed font.

@@ -28,8 +28,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+// Runs a function each time the watched control has got another font or palette (the event type
+// says which), before the control handles the change itself. The control owns it.
+class PriZmene : public QObject
+{
+public:
+    PriZmene(QWidget *widget, QEvent::Type typ, std::function<void()> akce)
+        : QObject(widget), m_typ(typ), m_akce(std::move(akce))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *udalost) override
+    {
+        if (udalost->type() == m_typ)
+            m_akce();
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    QEvent::Type m_typ;
+    std::function<void()> m_akce;
+};
+
+// How far the accents of capitals (Š, Á, Ř) rise above the font's ascent, in pixels.
+int mistoProHacky(const QFont &pismo)
+{
+    const QFontMetrics mira(pismo);
+    return qMax(0, -mira.boundingRect(QStringLiteral("ŠÁŘ")).top() - mira.ascent());
+}
+
+// Paints the widget's background in the colour its palette has for zdroj, and again in the new
+// colour when the palette changes (the desktop switches between light and dark). A background the
+// window has given the widget since then is left alone.
+void pozadiZPalety(QWidget *widget, QPalette::ColorRole zdroj)
+{
+    QPalette paleta = widget->palette();
+    const QColor vychozi = paleta.color(zdroj);
+    paleta.setColor(QPalette::Window, vychozi);
+    widget->setPalette(paleta);
+    widget->setAutoFillBackground(true);
+    new PriZmene(widget, QEvent::PaletteChange, [widget, zdroj, pouzita = vychozi]() mutable {
+        QPalette nova = widget->palette();
+        // The active group: a widget disabled just now must not keep the greyed colour.
+        const QColor barva = nova.color(QPalette::Active, zdroj);
+        if (nova.color(QPalette::Window) != pouzita || barva == pouzita)
+            return;
+        // Noted first, because setPalette announces a palette change again.
+        pouzita = barva;
+        nova.setColor(QPalette::Window, barva);
+        widget->setPalette(nova);
+    });
+}
+} // namespace
 
 QLabel *popisek(QWidget *rodic, QAnyStringView jmeno, const QString &text, bool tucne)
 {
@@ -39,9 +96,18 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     // The accents of capitals (Š, Á, Ř) rise above the font's ascent; without room above the first
-    // line the label clips them and "Šifra" reads "Sifra".
-    const QFontMetrics mira(label->font());
-    label->setContentsMargins(0, qMax(0, -mira.boundingRect(QStringLiteral("ŠÁŘ")).top() - mira.ascent()), 0, 0);
+    // line the label clips them and "Šifra" reads "Sifra". The room follows the label's font until
+    // the window sets a top margin of its own.
+    auto odsad = [label, misto = 0]() mutable {
+        QMargins okraje = label->contentsMargins();
+        if (okraje.top() != misto)
+            return;
+        misto = mistoProHacky(label->font());
+        okraje.setTop(misto);
+        label->setContentsMargins(okraje);
+    };
+    odsad();
+    new PriZmene(label, QEvent::FontChange, odsad);
     return label;
 }
 
@@ -138,8 +204,16 @@
     pole->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pole->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pole->setTabChangesFocus(true);
-    const int okraj = int(pole->document()->documentMargin()) + pole->frameWidth();
-    pole->setFixedHeight(pole->fontMetrics().lineSpacing() + 2 * okraj + 2);
+    // One line of the font the memo has now, until the window sets a height of its own.
+    auto nastavVysku = [pole, vyska = pole->minimumHeight()]() mutable {
+        if (pole->minimumHeight() != vyska)
+            return;
+        const int okraj = int(pole->document()->documentMargin()) + pole->frameWidth();
+        vyska = pole->fontMetrics().lineSpacing() + 2 * okraj + 2;
+        pole->setFixedHeight(vyska);
+    };
+    nastavVysku();
+    new PriZmene(pole, QEvent::FontChange, nastavVysku);
     return pole;
 }
 
@@ -230,10 +304,7 @@
     auto *pruh = new QFrame(rodic);
     pruh->setObjectName(jmeno);
     // In the text colour: black on the light form, light on a dark one.
-    QPalette paleta = pruh->palette();
-    paleta.setColor(QPalette::Window, paleta.color(QPalette::WindowText));
-    pruh->setPalette(paleta);
-    pruh->setAutoFillBackground(true);
+    pozadiZPalety(pruh, QPalette::WindowText);
     return pruh;
 }
 
@@ -288,13 +359,17 @@
     // and "Šnek" does not read "Snek".
     box->document()->setDocumentMargin(1);
     box->setPlainText(text);
-    const QFontMetrics mira(box->font());
-    QTextFrameFormat okraje = box->document()->rootFrame()->frameFormat();
-    okraje.setTopMargin(qMax(1, -mira.boundingRect(QStringLiteral("ŠÁŘ")).top() - mira.ascent()));
-    okraje.setBottomMargin(0);
-    okraje.setLeftMargin(4);
-    okraje.setRightMargin(4);
-    box->document()->rootFrame()->setFrameFormat(okraje);
+    const auto nastavOkraje = [box] {
+        QTextFrame *ramec = box->document()->rootFrame();
+        QTextFrameFormat okraje = ramec->frameFormat();
+        okraje.setTopMargin(qMax(1, mistoProHacky(box->font())));
+        okraje.setBottomMargin(0);
+        okraje.setLeftMargin(4);
+        okraje.setRightMargin(4);
+        ramec->setFrameFormat(okraje);
+    };
+    nastavOkraje();
+    new PriZmene(box, QEvent::FontChange, nastavOkraje);
     return box;
 }
 
@@ -348,10 +423,7 @@
 
 void nastavBiloPozadi(QWidget *widget)
 {
-    QPalette paleta = widget->palette();
-    paleta.setColor(QPalette::Window, paleta.color(QPalette::Base));
-    widget->setPalette(paleta);
-    widget->setAutoFillBackground(true);
+    pozadiZPalety(widget, QPalette::Base);
 }
 
 QWidget *plochaOkna(QWidget *okno, QSize navrh)
